A case-insensitive LIKE pattern that needs wildcard matching fails on capital letters outside the Basic Multilingual Plane, such as Deseret U+10400. The pattern "𐐀_" does not even match the text "𐐀x", although it matches the lowercase "𐐨x". Such letters should match whatever their case, as other letters do. "_" must still stand for one UTF-16 code unit, and case-sensitive matching must not change.

When the case is ignored, the constructor stores a wildcard pattern as pattern.toCaseFolded(). That call works on the whole string, so it sees a surrogate pair as one character and folds it as such. MatchWildcards, however, walks the text one QChar at a time and hands SameChar a single code unit. Folding a single surrogate returns it unchanged, because half a pair has no case of its own. The two sides are therefore folded by different rules as soon as a letter lies above U+FFFF.

Take the pattern "𐐀_" with Qt::CaseInsensitive. U+10400 is the pair D801 DC00, and its folded form U+10428 is D801 DC28, so literal_ holds D801 DC28 followed by "_". Against the text "𐐀x", D801 matches, but then DC28 is compared with DC00. They differ, folding DC00 alone does not help, and with no "%" to return to the result is false. With the pair in the text folded as a unit, the second comparison sees DC28 on both sides, "_" takes the "x", and the result is true. The text "𐐨x" already holds DC28, so it matches today and still will.

Folding the pattern one code unit at a time would be a smaller change, but it only makes identical text match: the capital and the small letter would still differ. Folding the whole text at the start of MatchWildcards would give the right answer, yet it builds a new string for each text tested, and a filter probably tests many. I prefer a small helper that looks at the neighbouring code unit and returns the matching half of the folded pair. It depends only on the text and the position, so it gives the same answer when a "%" moves the back-track point into the middle of a pair.

I keep the SameChar comparison and consult the helper only when that comparison fails and the case is ignored. Nothing that matches today can then stop matching, and case-sensitive patterns take the same path as before. A surrogate without its partner, at either end of the text or beside an ordinary character, comes back as it is. So does any code unit that is not a surrogate, which keeps the extra cost of an ordinary mismatch to one check. Since textPos still advances by one code unit, "_" keeps its documented meaning, and a pair still needs two of them.

Tests should pin "𐐀_" against both "𐐀x" and "𐐨x" with the case ignored, and a pattern such as "a%𐐀_b" so that the back-track path is exercised. A case-sensitive "𐐀_" should still reject "𐐨x", and a different letter such as U+10401 should be rejected in both modes. A text that ends in a lone high surrogate is worth one case too, because the helper has to stay within the bounds of the text there.

@@ -12,6 +12,21 @@
 
 constexpr QChar AnyText = QLatin1Char('%');
 constexpr QChar AnyChar = QLatin1Char('_');
+
+// The code unit of `text` at `pos`, taken from the case-folded pair when it is half of a surrogate
+// pair. QChar::toCaseFolded leaves a single surrogate as it is, so the pair has to be folded as one
+// character. Any other code unit comes back unchanged.
+QChar FoldedSurrogate(QStringView text, qsizetype pos) {
+  const QChar unit = text[pos];
+  if (!unit.isSurrogate()) return unit;
+  const bool isHigh = unit.isHighSurrogate();
+  const qsizetype highPos = isHigh ? pos : pos - 1;
+  const qsizetype lowPos = highPos + 1;
+  if (highPos < 0 || lowPos >= text.size()) return unit;
+  if (!text[highPos].isHighSurrogate() || !text[lowPos].isLowSurrogate()) return unit;
+  const char32_t folded = QChar::toCaseFolded(QChar::surrogateToUcs4(text[highPos], text[lowPos]));
+  return QChar(isHigh ? QChar::highSurrogate(folded) : QChar::lowSurrogate(folded));
+}
 
 }  // namespace
 
@@ -32,6 +47,7 @@
   const bool trailing = last < pattern.size();
   if (middle.contains(AnyChar) || middle.contains(AnyText)) {
     // The pattern is case-folded once here, so SameChar needs to fold only the text's character.
+    // This folds a surrogate pair as one character; FoldedSurrogate does the same for the text.
     if (sensitivity == Qt::CaseInsensitive) literal_ = pattern.toCaseFolded();
     return;
   }
@@ -84,7 +100,10 @@
       starPatternPos = patternPos++;
       starTextPos = textPos;
     } else if (patternPos < pattern.size() &&
-               (pattern[patternPos] == AnyChar || SameChar(pattern[patternPos], text[textPos]))) {
+               (pattern[patternPos] == AnyChar || SameChar(pattern[patternPos], text[textPos]) ||
+                (sensitivity_ == Qt::CaseInsensitive &&
+                 pattern[patternPos] == FoldedSurrogate(text, textPos)))) {
+      // "_" and each half of a surrogate pair take one code unit of the text.
       ++patternPos;
       ++textPos;
     } else if (starPatternPos >= 0) {
